While the serial port is lost and being reopened, remote commands are still accepted. The web page is told that its stop, START, point or preset was taken, and network moves and stops still reach the pacer, where they can wait and turn the antenna once the port is back. With the port lost, a remote command from any server should be discarded, not held for later. The web page should get a refusal that gives the reason and asks for the command again when the port is back. The refusal for a silent controller keeps its present wording.

The weakness is in how the door decides whether a remote command may go on. The web page's `refusal()` asks `ControllerSilent(door.hooks())`, and that function compares the reading's state with `State::Silent` alone. `RemoteReading` has a second state in which nothing can reach the antenna, `State::PortLost`, and its `unreachable()` covers both. So the web path misses the case in which the line is certainly gone.

The other path is looser still. The functions that `hooks()` gives to the rotctld and UDP servers call `m_pacer.move(azimuth)` and `m_pacer.stop()` without any check of their own, and rely on each server to refuse first. The documented rule for those servers is again `ControllerSilent()`, so a lost port probably gets past them too. Whether each server does more than that still has to be checked in its own code, but the door should not depend on the answer.

This matters because `portLost()` promises that nothing is sent late when the port comes back, a stop included. It keeps that promise only for what is already waiting when the loss is reported: it calls `m_pacer.clear()` once and then marks the reading. Anything submitted a second later goes into a pacer that nobody empties when the port returns. An antenna that turns by itself minutes after someone pressed a button on a web page is exactly what that comment means to rule out.

Take a page that posts START with the target "200" during the loss. Today the text becomes 200 whole degrees, `refusal()` sees `PortLost`, finds that it is not `Silent`, and returns an empty refusal. `door.m_pacer.move(200)` runs and the page is told that all is well. With the new code the target still becomes 200, but the pacer is not called, and the page gets the window's reason followed by ": nothing can reach the antenna. Give the command again when the port is back."

The smallest repair would be to test `unreachable()` in `refusal()` and leave the rest. That would mend the web page and leave `hooks()` as it is, so the same rule would still be kept in one path and assumed in the other. Widening `ControllerSilent()` is another possibility, but it lives in a shared header and servers base their replies on it, so I would be changing protocol answers from a distance. I prefer to put the rule where every remote command already passes, between the servers and the pacer.

So I introduce a small file-local class, `CommandGate`, which takes the current reading and the pacer and offers `stop`, `move`, `press` and `recall`. Each one calls its pacer counterpart only when the reading is not `unreachable()`, and returns whether it did. The web hooks turn that result into an answer for the page, while `hooks()` ignores it, because its `moveTo` and `stop` return nothing. A gate is built afresh for each command, so it always judges by the reading of that moment and holds no state that could go stale.

For the rotctld and UDP servers this means that a move or stop during the loss is dropped at the door even if the server let it through. What such a client is told remains the server's decision, since the hook has no way to report back. I accept that here: the harmful part is the late movement, and that ends at the door. For a silent controller the extra check changes little, as those servers are already meant to refuse before they call the hook.

The refusal text needs some care. For a silent controller I keep the exact wording, the display's reason followed by ": nothing can reach the antenna.", because the page shows it and there is nothing wrong with it. For a lost port I add the sentence asking for the command again. Someone who pressed stop must not assume that the stop is queued, and this sentence is the only place where the page can say so.

The reason itself comes from `m_console.display()`, which holds the dial as the last tick left it. No tick runs while the port is lost, although the window calls `shown()` right after it reports the loss, so its display probably carries a reason by then. If the reason is empty all the same, the message would start with a bare colon. For the lost port I therefore fall back to "The serial port is lost". I leave the silent case without a fallback, so that its text stays as it is.

In `portLost()` I mark the reading before I clear the pacer. Both calls happen in one function, so the result is the same today, but the order now follows the reasoning: first the gate closes, then what is left behind it is thrown away. I see no need to clear again when the port returns, because no remote command can have entered in between. Once `setPortLost(false)` has run, the reading starts again with no answer yet, which is not `unreachable()`, so commands are accepted from that moment.

I considered emptying the pacer when the controller merely falls silent as well, and decided against it. In that case the port is still open, and a waiting stop may still do some good if the controller hears it. Its client has also been told that it was taken. Losing the port is different, because there is no line left to carry the command, and dropping it is already the stated policy.

Some details stay as they were. The target is still rounded and limited to 0 to 360 before the decision, so "400" asks the gate for 360. Presets and compass points are refused outright during a loss, even when Auto START is off and the window would merely enter the target; a silent controller already has the same effect on them. The reason is looked up only after a refusal, so an accepted command does not touch the display.

A test should call `portLost(true)` on a `RemoteControl` with a recording console, use `hooks().moveTo(200)` and `hooks().stop()`, then call `portLost(false)` and let the event loop run: neither command may reach the console. After that, a fresh `moveTo(200)` must arrive, which shows that the gate opens again. Through the web page, each of the four commands should come back refused during the loss with the sentence about giving the command again. For a silent controller, the test should pin the old text character for character.

@@ -1,49 +1,102 @@
 #include "RemoteControl.h"
 
 #include "N1mmRotorServer.h"
+#include "RemotePacer.h"
+#include "RemoteReading.h"
 #include "RemoteSettings.h"
 #include "RotatorServer.h"
 #include "WebServer.h"
 #include "numbers.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kelvra
 {
 
+namespace
+{
+
+// The one way from the servers to the pacer: a remote command passes only while something can
+// reach the antenna. One let in while the serial port is lost would wait in the pacer and turn
+// the antenna when the port is back, long after its sender has given up. Made anew for each
+// command, from the reading of that moment.
+class CommandGate
+{
+public:
+    CommandGate(const RemoteReading& reading, RemotePacer& pacer) : m_open(!reading.unreachable()), m_pacer(pacer) {}
+
+    // Each returns whether the command was taken; one that was not is dropped for good.
+    bool stop() const
+    {
+        return pass([this] { m_pacer.stop(); });
+    }
+    bool move(int azimuth) const
+    {
+        return pass([this, azimuth] { m_pacer.move(azimuth); });
+    }
+    bool press(int degrees) const
+    {
+        return pass([this, degrees] { m_pacer.press(degrees); });
+    }
+    bool recall(int preset) const
+    {
+        return pass([this, preset] { m_pacer.recall(preset); });
+    }
+
+private:
+    template <typename Action> bool pass(Action action) const
+    {
+        if (m_open)
+            action();
+        return m_open;
+    }
+
+    bool m_open;
+    RemotePacer& m_pacer;
+};
+
+// What the page is told while the port is lost: the window's reason where it has one, and that
+// the command must be given again, so that nobody counts on a stop that was dropped.
+std::string PortLostText(const std::string& reason)
+{
+    return (reason.empty() ? std::string("The serial port is lost") : reason) +
+           ": nothing can reach the antenna. Give the command again when the port is back.";
+}
+
+} // namespace
+
 // The page's presses go the way of every remote command: refused while the controller is
-// silent (the page shows why), then paced, and overruled by the operator's own commands.
+// silent or the port is lost (the page shows why), then paced, and overruled by the operator's
+// own commands.
 struct RemoteControl::WebHooksMaker {
     RemoteControl& door;
 
-    [[nodiscard]] WebRefusal refusal() const
-    {
-        if (ControllerSilent(door.hooks()))
-            return door.m_console.display().reason + ": nothing can reach the antenna.";
-        return std::nullopt;
-    }
     WebHooks operator()() const
     {
         return {
-            [*this] { return act([this] { door.m_pacer.stop(); }); },
+            [*this] { return answer(gate().stop()); },
             [*this](const std::string& target) {
                 // The window's box takes the text; the door's whole degrees are what its scroll
                 // bar makes of it, a target above 360 being capped as the poll cycle caps it.
                 const auto whole = RoundToInt16(LeadingNumber(target));
                 const int azimuth = std::clamp(whole.value_or(0), std::int16_t{0}, std::int16_t{360});
-                return act([this, azimuth] { door.m_pacer.move(azimuth); });
+                return answer(gate().move(azimuth));
             },
-            [*this](int degrees) { return act([this, degrees] { door.m_pacer.press(degrees); }); },
-            [*this](int preset) { return act([this, preset] { door.m_pacer.recall(preset); }); },
+            [*this](int degrees) { return answer(gate().press(degrees)); },
+            [*this](int preset) { return answer(gate().recall(preset)); },
         };
     }
-    template <typename Action> WebRefusal act(Action action) const
+    [[nodiscard]] CommandGate gate() const { return {door.m_readings.current(), door.m_pacer}; }
+    [[nodiscard]] WebRefusal answer(bool taken) const
     {
-        auto refused = refusal();
-        if (!refused)
-            action();
-        return refused;
+        if (taken)
+            return std::nullopt;
+        const std::string reason = door.m_console.display().reason;
+        if (door.m_readings.current().state == RemoteReading::State::PortLost)
+            return PortLostText(reason);
+        return reason + ": nothing can reach the antenna.";
     }
 };
 
@@ -62,7 +115,8 @@
     m_reopenPort = settings.value().reopenPort;
     const NetSettings& net = settings.value().net;
     const UdpSettings& udp = settings.value().udp;
-    // Each server is off unless the operator asks for it.
+    // Each server is off unless the operator asks for it. None is given the pacer itself: the
+    // commands in its hooks pass the CommandGate first.
     if (net.port != 0) {
         m_rotctld = std::make_unique<RotatorServer>(hooks());
         if (auto failure = m_rotctld->listen(net.bind, net.port))
@@ -97,9 +151,11 @@
 
 void RemoteControl::portLost(bool lost)
 {
+    // The reading closes the CommandGate, so no remote command joins the pacer once it is emptied:
+    // nothing is sent late when the port comes back, a stop included.
+    m_readings.setPortLost(lost);
     if (lost)
-        m_pacer.clear(); // nothing is sent late when the port comes back, a stop included
-    m_readings.setPortLost(lost);
+        m_pacer.clear();
 }
 
 void RemoteControl::end()
@@ -127,8 +183,11 @@
 
 RotatorHooks RemoteControl::hooks()
 {
-    return {[this] { return m_readings.current(); }, [this](int azimuth) { m_pacer.move(azimuth); },
-            [this] { m_pacer.stop(); }};
+    // A server refuses in its own protocol's words; what it lets through all the same while
+    // nothing can reach the antenna is dropped here.
+    return {[this] { return m_readings.current(); },
+            [this](int azimuth) { CommandGate(m_readings.current(), m_pacer).move(azimuth); },
+            [this] { CommandGate(m_readings.current(), m_pacer).stop(); }};
 }
 
 } // namespace kelvra
